After a channel is picked in the channel table, the main window shows only its frequency in f, so the user cannot check which TV channel the calculation is for. The picked channel should be readable by pointing at the f symbol, its unit or the f? button, and by screen readers on the f box, for as long as f still holds that channel's frequency.

`UseFrequency` receives both the frequency and the channel's name. It stores them in `pickedFrequency_` and `pickedChannel_`, but writes only the number into `freq` before bringing the window to the front. The name is kept for the reception plan, which reads it through `pickedChannel()`. A user who has come back from the table therefore has no way to confirm the channel without opening the table again.

`pickedChannel()` already carries the rule I need: it gives the channel while f still holds its frequency, and an empty string otherwise. I build on it instead of tracking a second state, so the main window and the plan cannot disagree about whether a channel applies. It is public, as are the widgets, so a file-local helper taking the form is enough and the class declaration stays as it is. The layout is fixed and tight, so I prefer tooltips to a new label. The obvious place would be the box itself, but `TSpinEdit` uses its own tooltip to say that a text is not a whole number. I therefore put the channel on `Label4`, `Label7` and `OvalButton2`, which surround the box. Tooltips do not help someone working by keyboard with a screen reader, so the accessible description of `freq` gets the same words appended to its usual text.

Two moments have to refresh this. Typing changes whether the channel still applies, so the helper runs on `textChanged`. That signal alone is not enough: if f already reads 474 and a channel with that same frequency is picked, the text does not change and no signal is sent. `UseFrequency` therefore also calls the helper, after the value is written and before `bringToFront`, so the description is ready when the focus arrives. The helper returns early when the note is unchanged, which keeps ordinary typing from rewriting the description on every keystroke and makes the second call harmless.

Take `UseFrequency(474, "21")`. Today f reads 474 and this code gives no sign of channel 21. With the change, f still reads 474, the three tooltips say "TV channel 21", and the box's description ends with "TV channel 21." If the user then types 475, the tooltips become empty and the description returns to the plain quantity text. Typing 474 again brings the channel back. A call without a channel name yields an empty note, so it clears whatever an earlier pick left.

A test should pin down that sequence, plus a pick made while f already holds the frequency, and should check that nothing is shown before the first pick. The new phrase goes through the `TForm1` translation context, so the translation files probably need an entry for it; until they have one, it appears in English.

@@ -287,6 +287,26 @@
     return label;
 }
 
+// Shows which TV channel f stands for, while it still holds the picked channel's frequency: as a
+// tooltip around the f box and at the end of the box's accessible description. The box's own
+// tooltip is left alone, since it tells when the text is not a whole number.
+void ShowPickedChannel(const TForm1& form)
+{
+    const QString channel = form.pickedChannel();
+    const QString note =
+        channel.isEmpty() ? QString() : QCoreApplication::translate("TForm1", "TV channel %1").arg(channel);
+    // Most keystrokes in the box change nothing here.
+    if (form.Label4->toolTip() == note)
+        return;
+    for (QWidget* widget : std::initializer_list<QWidget*>{form.Label4, form.Label7, form.OvalButton2})
+        widget->setToolTip(note);
+
+    QString description = AccessibleDescription(vexno::QuantityOf(vexno::CalcInput::f));
+    if (!note.isEmpty())
+        description += u' ' + note + u'.';
+    form.freq->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -332,6 +352,9 @@
     connect(Help2, &QAction::triggered, this, &TForm1::Help2Click);
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
+
+    // Typing over f drops the channel shown for it; typing its frequency again brings it back.
+    connect(freq, &QLineEdit::textChanged, this, [this] { ShowPickedChannel(*this); });
 
     // A plan file dropped on the window opens in the plan window.
     OpenDroppedFiles(this, [](const QString& path) { ShowPlanWindow(path); });
@@ -674,6 +697,8 @@
     pickedChannel_ = channel;
     pickedFrequency_ = megahertz;
     freq->setValue(megahertz);
+    // Needed besides the box's textChanged, which stays silent when f already held this frequency.
+    ShowPickedChannel(*this);
     bringToFront(freq);
 }
 
